When a log line goes in only partly, `WriteWholeLine` cuts the file back to the length it measured before the write. Another instance of the program may have appended its own line since that measurement, and then the cut removes that complete line as well. Please make cooperating writers append one after another, and make sure the cut does not discard text that is already behind or before the fragment from someone else. If that text prevents the cut, the fragment may stay. Waiting for another writer must be short and bounded, and the line should still be written afterwards. Error reporting stays as it is.

`WriteWholeLine` takes `LSize` from `GetFileSizeEx` right after opening the file, then writes at the end with an offset of all ones. If `WriteFile` reports fewer bytes than `ALine.size()`, the error becomes `ENOSPC`, and the file pointer goes back to `LSize` before `SetEndOfFile`. The append itself copes with other writers, because the system picks the real end of the file at the time of the write. The cut does not cope with them, because it trusts a length that may already be out of date.

Take a log of 1000 bytes and a line of 40 bytes. Another instance appends 30 bytes after `LSize` is read, so our write starts at 1030. The disk is nearly full and only 10 bytes go in, so the file ends at 1040. The present code truncates to 1000. That removes our fragment, but also the other instance's 30 bytes, and that instance has already been told that its write succeeded. A nearly full disk is exactly when the log matters, so this loss is worth preventing.

The root cause is that measuring, writing and cutting are three separate steps with nothing that keeps other writers out between them. Opening without `FILE_SHARE_WRITE` would keep them out, but then a second instance would fail to open the log with a sharing violation, and its line would probably be lost. A mutex inside the process would not help either, because the competing writer can be another process. A byte-range lock on the open handle fits better: it works across processes, it leaves the sharing flags alone, and the system drops it if a process dies while holding it.

Locks made with `LockFileEx` are mandatory on Windows, so the choice of range matters. Locking the text itself would make a viewer's reads fail. I therefore lock a single byte with `OffsetHigh` set to 0x7FFFFFFF, far beyond the end of any realistic log. Locking beyond the end of a file is allowed and does not make the file grow. Each call opens its own handle, so the lock also separates two threads of the same process.

I do not want an unlimited wait, since logging may well happen on a thread that has to stay responsive. `TakeTurn` uses `LOCKFILE_FAIL_IMMEDIATELY` and tries up to 20 times with a 5 ms pause between tries. That is 19 pauses, or 95 ms nominally, although `Sleep` can run longer depending on the timer resolution. Only `ERROR_LOCK_VIOLATION` leads to another try. With any other error, for example from a file system without lock support, the function gives up at once. In both cases the line is still written, because a missing lock is no reason to lose a log entry.

Since a write can go ahead without the lock, the cut needs a check of its own. `CutBack` reads the size again and truncates only if the file ends exactly at the old length plus the bytes written. In the example, when the lock is held, the other instance waits: our 10 bytes end at 1010, which equals 1000 plus 10, and the file goes back to 1000. Without the lock, the end is 1040 instead of 1010, so nothing is cut. The fragment stays, but the other instance's 30 bytes survive. The caller gets `ENOSPC` with `Opened` true in both cases, as it does today.

A small gap remains for a writer that does not hold the lock: it could append between the second size check and `SetEndOfFile`. Closing that gap would require refusing to write without the lock, or never cutting in that situation. I consider both worse than a very short window that needs a timed-out or foreign writer and a full disk at the same moment.

The order of the steps matters. The size must be read after the lock is obtained, otherwise it could be stale again. The unlock must come after the cut and before `CloseHandle`; closing would release the lock too, but Windows does not promise that this happens immediately. Handles that are not disk files skip the lock, just as they already skip the cut. The error from `WriteFile` is stored in `LError` before any of the later calls can change the last error.

An ordinary call such as writing "one\r\n" still returns `Error` 0 and leaves those 5 bytes at the end of the file. A useful test lets several threads append to the same file and checks that every line arrives whole. Another could hold the lock through a second handle and check that the line is still written after the bounded wait. The short write itself probably needs a small, nearly full volume, so it is harder to pin down in a unit test.

@@ -5,6 +5,13 @@
 #include <cerrno>
 
 namespace {
+
+// Writers take turns by locking one byte far behind the end of any log, so
+// that neither a viewer nor the text itself meets the lock.
+constexpr DWORD CTurnOffsetHigh = 0x7FFFFFFF;
+// How often a writer asks for its turn, and the milliseconds between.
+constexpr int CTurnTries = 20;
+constexpr DWORD CTurnPause = 5;
 
 // The errno value the log's caller reports for a Win32 error.
 int ErrnoOf(DWORD AError) {
@@ -45,17 +52,54 @@
     }
 }
 
+// Waits a short while for the turn to write to AFile. False when another
+// writer keeps it, or when the file cannot be locked.
+bool TakeTurn(HANDLE AFile) {
+    for (int LTry = 0; LTry < CTurnTries; ++LTry) {
+        if (LTry > 0)
+            Sleep(CTurnPause);
+        OVERLAPPED LPlace{};
+        LPlace.OffsetHigh = CTurnOffsetHigh;
+        if (LockFileEx(AFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &LPlace))
+            return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return false;
+    }
+    return false;
+}
+
+void EndTurn(HANDLE AFile) {
+    OVERLAPPED LPlace{};
+    LPlace.OffsetHigh = CTurnOffsetHigh;
+    UnlockFileEx(AFile, 0, 1, 0, &LPlace);
+}
+
+// Cuts AFile back to ASize, but only if the AWritten bytes of this writer are
+// all that came after it.
+void CutBack(HANDLE AFile, LARGE_INTEGER ASize, DWORD AWritten) {
+    LARGE_INTEGER LEnd{};
+    if (GetFileSizeEx(AFile, &LEnd) && LEnd.QuadPart == ASize.QuadPart + AWritten &&
+        SetFilePointerEx(AFile, ASize, nullptr, FILE_BEGIN))
+        SetEndOfFile(AFile);
+}
+
 } // namespace
 
 TLineWrite WriteWholeLine(const std::filesystem::path& AFileName, std::string_view ALine) {
-    // Shared for reading and writing, so that a viewer can follow the log.
+    // Shared for reading and writing, so that a viewer can follow the log and
+    // another instance can open it while it waits for its turn.
     HANDLE LFile = CreateFileW(AFileName.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (LFile == INVALID_HANDLE_VALUE)
         return {ErrnoOf(GetLastError()), false};
+    const bool LDisk = GetFileType(LFile) == FILE_TYPE_DISK;
+    // Without the turn the line is written all the same.
+    const bool LTurn = LDisk && TakeTurn(LFile);
+    // Measured within the turn, so that no other instance's line is missed.
     LARGE_INTEGER LSize{};
-    const bool LRegular = GetFileType(LFile) == FILE_TYPE_DISK && GetFileSizeEx(LFile, &LSize) != 0;
+    const bool LRegular = LDisk && GetFileSizeEx(LFile, &LSize) != 0;
     // An offset of all ones writes at the end of the file, whoever else
     // appended meanwhile.
     OVERLAPPED LAtEnd{};
@@ -67,10 +111,12 @@
         LError = ErrnoOf(GetLastError());
     else if (LWritten != ALine.size())
         LError = ENOSPC;
-    // Nothing of a line that did not go in whole stays in the file.
-    if (LError != 0 && LWritten > 0 && LRegular &&
-        SetFilePointerEx(LFile, LSize, nullptr, FILE_BEGIN))
-        SetEndOfFile(LFile);
+    // Nothing of a line that did not go in whole stays in the file, unless
+    // cutting it off would take another writer's text along.
+    if (LError != 0 && LWritten > 0 && LRegular)
+        CutBack(LFile, LSize, LWritten);
+    if (LTurn)
+        EndTurn(LFile);
     if (!CloseHandle(LFile) && LError == 0)
         LError = ErrnoOf(GetLastError());
     return {LError, true};
